The distribution tests cannot tell which installation asked whether to install the game again. The scripted answer is ready on every run, so a wizard that wrongly asks on a fresh home gets its "yes" unnoticed. The double installation test looks only at the total over both runs, so it also accepts a question asked the first time and missing the second.

A first installation that asks any yes/no question should fail, including the one made before the game is started. A repeated installation should have to ask exactly one. Otherwise a broken check for an earlier installation can pass.

Instaluj in the fixture assigns dialogi.odpowiedzi = {true} every time it runs, whatever the state of the temporary home. The comment above that line says that the first run asks no question, so only a second installation uses the answer. The helper does nothing to enforce this. If the wizard asks on a fresh home, PytanieDwaPrzyciski in the scripted dialogs finds an answer in the queue, takes it and returns true, and the installation carries on as if nothing were wrong.

The only check on this is in InstalacjaDwukrotnaNadpisujeCzysto, which compares dialogi.pytania.size() with 1u after both runs. Its comment claims that exactly one question means the first run asked none. That does not follow, because pytania collects the questions of both runs: one question from the first run and none from the second also gives 1. The check therefore accepts the exact reversal of the behaviour it is meant to protect.

Suppose the wizard asks once on the empty home and stays silent on the second pass. Under the present lines the first run consumes the queued true and pytania has size 1. The second run refills the queue and asks nothing, so the size is still 1 and the comparison holds. With the change, the first run has an empty queue, so the scripted dialog records a failure, and the helper then compares a count of 1 with an expected 0. The second run compares 0 with an expected 1 and fails as well. For the correct wizard the counts are 0 and then 1, and both runs pass.

ZainstalowanaGraDochodziDoWyboruPlanszy has the same gap in a simpler form. It installs once into a fresh home and moves straight on to dialogi.uruchomione. A question asked there is answered with true, and the lines after the call do not look at it. Since the cause lies in the shared helper, I want the helper itself to judge the run. Then this test gains the check without a copy of it in its own body.

The helper has to know which situation it is in, so I make the caller state it. Deriving it inside Instaluj, for instance from whether the game folder exists, would save the argument, but the test would then be guessing at the same fact that the wizard has to detect. The caller knows the answer for certain. A plain bool would work too, but Instaluj(false) says little at the call site, so I use a small scoped enum in the fixture with the values pierwsza and ponowna.

I clear both pytania and odpowiedzi at the start of each run and queue true only for ponowna. Clearing the questions makes the final count belong to one run, so no arithmetic over earlier runs is needed. Clearing the answers matters because an answer that one run leaves unused could otherwise serve a question in the next. I also do this before TfrmInstalator is constructed, whereas the queue is now filled after show(). That way the answer is ready even if the window asks while it is being built, and the outcome does not depend on the moment at which the wizard asks.

The count is checked after the last click, once the whole wizard has been walked through. I make it an EXPECT and not an ASSERT, because a wrong number of questions does not leave the installation unusable, and the file checks that follow can still tell something. If one of the page assertions fails first, Instaluj returns before it reaches the count, but an unplanned question has by then already been reported by the scripted dialog. The failure text joins the recorded questions, so the reader sees what was asked and not just a number.

The total in the double installation test then has no work left to do. The helper demands 0 for the first run and 1 for the second, which is stricter than a sum of 1, so I move the check there and drop its misleading comment. The rest of that test keeps its order: install, compare the files, install again, compare the files again. The answer given on the repeated run is still true, so the wizard follows the same path as today. The change touches only the fixture and the two tests that call Instaluj, and no header has to follow.

@@ -31,17 +31,24 @@
     if (!QFileInfo::exists(dist + "/control.mt_") || !QFileInfo::exists(dist + "/su.cab"))
       GTEST_SKIP() << "the distribution folder holds no game yet: " << dist.toStdString();
   }
-  // Pages 1 to 7 with the defaults; a non-empty game folder is installed over.
-  void Instaluj() {
+  // Whether the temporary home already holds the game when the wizard runs.
+  enum class TInstalacja { pierwsza, ponowna };
+  // Pages 1 to 7 with the defaults; a non-empty game folder is installed over. The wizard may ask
+  // a yes/no question only in a repeated installation, and there it must ask exactly one.
+  void Instaluj(TInstalacja ktora) {
+    const bool ponowna = ktora == TInstalacja::ponowna;
+    // Each run has its own record of questions and its own answers. A first installation gets no
+    // answer, so the scripted dialogs report any question it asks as a failure. This is done
+    // before the window exists, so nothing left by an earlier run can answer for this one.
+    dialogi.pytania.clear();
+    dialogi.odpowiedzi.clear();
+    if (ponowna) dialogi.odpowiedzi.push_back(true);  // installed before: install again
     // The per-user XDG folders, with the programs target moved under the temporary home so the
     // installation writes nothing outside it.
     TFolderySystemowe foldery = TFolderySystemowe::Xdg(false);
     foldery.programy_docelowe = dom.Sciezka(".local/opt");
     TfrmInstalator okno(dist, dialogi, foldery);
     okno.show();
-    // The only yes/no answer queued. The first run asks no question, so only a second installation
-    // uses it (checked by the count of questions after two runs).
-    dialogi.odpowiedzi = {true};  // installed before: install again
     // Each step clicks the Next button, found by its object name.
     const auto dalej = [&] { QTest::mouseClick(okno.findChild<QAbstractButton*>("btnNastepny"), Qt::LeftButton); };
     dalej();
@@ -58,6 +65,11 @@
     // the last click finishes.
     ASSERT_EQ(okno.KtoryEkran, 7) << dialogi.komunikaty.join("|").toStdString();
     dalej();
+    // The questions of this run alone, so one asked on a fresh home cannot stand in for the one
+    // missing from a repeated installation.
+    EXPECT_EQ(dialogi.pytania.size(), ponowna ? 1 : 0)
+        << (ponowna ? "the game is already installed" : "the game is not installed yet")
+        << "; questions asked: " << dialogi.pytania.join("|").toStdString();
   }
   void SprawdzPliki() {
     const QString gra = FolderGry();
@@ -136,16 +148,14 @@
 }
 
 TEST_F(Dystrybucja, InstalacjaDwukrotnaNadpisujeCzysto) {
-  Instaluj();
+  Instaluj(TInstalacja::pierwsza);
   // A failed ASSERT inside Instaluj only returns from Instaluj; this check stops the test before
   // it inspects a half-finished installation.
   if (HasFatalFailure()) return;
   SprawdzPliki();
-  Instaluj();
+  // The second time the game is already installed, and Instaluj expects the wizard to ask about it.
+  Instaluj(TInstalacja::ponowna);
   if (HasFatalFailure()) return;
-  // dialogi.pytania holds the questions from both runs, so exactly one question means the first
-  // run asked none.
-  EXPECT_EQ(dialogi.pytania.size(), 1u) << "the second time the game is already installed";
   SprawdzPliki();
 }
 
@@ -161,7 +171,8 @@
   if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pl.qm"))
     EXPECT_TRUE(std::any_of(wpisy.begin(), wpisy.end(), [](const auto& w) { return w.first == "Dane/qtbase_pl.qm"; }))
         << "su.cab lacks Dane/qtbase_pl.qm";
-  Instaluj();
+  // The home is fresh, so the wizard has to reach the finish page without a question.
+  Instaluj(TInstalacja::pierwsza);
   if (HasFatalFailure()) return;
 
   // The game as the finish page starts it: from its folder, with no argument.
